The table's pair and unit mappings guess when they receive a value they have no mapping for. An unknown carbonate pair becomes HCO3 and CO3, an ion or DIC column with an alkalinity unit or no unit is converted as mmol/L, and an alkalinity column with a foreign unit is converted as meq/L. The results are wrong by large factors and nothing says so. These cases should fail with an error that names the pair or unit received and, for units, the allowed ones. Pairs and units that are mapped correctly today must keep their results and texts.

The weakness is the same in four functions: each ends in a return that serves one legitimate value and also every value nobody thought of. `ToCarbonatePair` and `PairText` let `BicarbonateCarbonate` break out to the final return, and the comments say that this return also catches any value outside the listed cases. `IonUnitOf` has a `default` that gives `MmolPerL`, and `AlkalinityUnitOf` gives `MeqPerL` for anything except its two mg/L forms. A mismatch between a column and its conversion therefore looks exactly like a correct mmol/L or meq/L column.

Take an ion column whose unit is `MgPerLAsHCO3` and a cell of 100. Today `IonUnitOf` returns `MmolPerL`, and `IonToMolPerL` divides the value by 1000, so the model receives 0.1 mol/L. That is a plausible number for a brine, so it passes as a result. With the change, `IonUnitOf` throws before any conversion happens, with the message `an ion or DIC column has the unit "mg/L as HCO3"; allowed are "mg/L as N", "mg/L as C", "mmol/L", "mg/L" or "meq/L"`.

The alkalinity side is just as bad. With the unit `MgPerL` and a cell of 250, `AlkalinityUnitOf` returns `MeqPerL` today, so the water gets 0.25 eq/L. If the laboratory meant mg/L as HCO3, the true figure is about 0.0041 eq/L, roughly sixty times less. Afterwards the call throws and says that an alkalinity column has the unit "mg/L", followed by the three units that an alkalinity may have.

In normal use the header reader stands in front of this: `ReadInputColumns` is documented to reject a known quantity without a unit or with a unit that is not allowed. These errors are therefore a second line of defence. They matter when somebody extends the set of units or column names and forgets one of the mappings. At that moment a default is the worst possible answer, because the spellings work, the run finishes and the numbers are wrong.

For the units I throw `labdata::LabDataError` with `Problem::BadSetting`. `LabUnits.h` already defines the contract I need: the message says what is wrong and what is allowed, without a location, and the caller turns it into its own error naming the cell or column. `RowReader` passes the result of both unit functions straight into the `labdata` conversions, which throw the same type, so whatever handles a bad molar mass there probably handles this as well. `BadSetting` is the closest of the existing problems, and a new enumerator would mean changing another file.

For the pairs I choose `std::invalid_argument` instead. A `PairColumns` value outside the enumeration is not something that a laboratory wrote in a cell; it is a defect in the program, and there is no list of allowed texts that would help a user. The message gives the number. For `static_cast<PairColumns>(5)`, the present lines return `CarbonatePair::BicarbonateCarbonate` and the text "HCO3 and CO3", so the solver and the provenance would agree on the same wrong pair. Both functions now throw `unknown carbonate pair (PairColumns 5)`.

I considered returning `CarbonatePair::None` or an `std::optional`, but the signatures are declared in the header and the callers use the results directly as values. `TableRun` and `TableMix` assign the pair to `InputPair`, and `None` there would only move the failure further away from its cause. An `assert` is no better, because it vanishes in a release build, which is where a wrong concentration does its damage. Throwing keeps every signature as it is.

The structure of the switches matters as much as the throw. `BicarbonateCarbonate` gets its own return in both pair functions, so the end of the function is reached only by an unknown value. In `IonUnitOf` I drop `default` and list `MgPerLAsCaCO3`, `MgPerLAsHCO3` and `None` as refused, and `AlkalinityUnitOf` becomes a switch of the same shape. Without a `default`, a compiler that warns about unhandled enumerators points at both unit functions as soon as `ColumnUnit` grows.

The wording of a refused unit needs some care. `UnitText` is the natural source for names such as "mg/L as CaCO3", and reusing it keeps the error in step with the provenance. It has no text for a missing unit, however, since it names such a column by its quantity. The helper therefore says "no unit" for `None` and gives the number for a value outside the enumeration, and it asks `UnitText` only for the units between those. The lists of allowed units come from `AllowedIonUnits` and `AllowedAlkalinityUnits`. The ion message puts the "as N" and "as C" forms in front, because `IonUnitOf` accepts them although `labdata::IonUnit` has no separate value for them.

One point still has to be checked in `RowReader`: that it does not convert a value for a column that is absent. `InputColumns::Unit` gives `None` for an absent quantity, and `None` now throws where it used to mean mmol/L. An absent ion has no cell to convert and counts as 0, so this path probably does not exist, but it is the one place where the stricter behaviour could surprise a caller.

Tests should pin both sides. The five pairs must give the same `CarbonatePair` and text as now, the five ion and DIC units the same `IonUnit`, and the three alkalinity units the same `AlkalinityUnit`. On the refusing side, `IonUnitOf` with `None` and with both alkalinity forms, and `AlkalinityUnitOf` with `None`, `MmolPerL` and `MgPerL`, should throw `LabDataError` whose `problem()` is `BadSetting` and whose message contains the unit or "no unit". A cast value of 5 for the pair and 8 for the unit covers the numbers outside the enumerations.

@@ -1,9 +1,13 @@
 /*
  * Maps the table's carbonate pair and column units onto the model's pair, the laboratory unit
  * conversions and the text the provenance prints. Each function is a stateless switch or test on
- * one enum value, so calls need no order and share nothing.
+ * one enum value, so calls need no order and share nothing. The pair mappings and the unit
+ * conversions throw for a value they have no mapping for; they never pick a default.
  */
 #include "run/TableUnits.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vontralek::table_run {
 
@@ -11,8 +15,34 @@
 using table::PairColumns;
 using table::Quantity;
 
-// BicarbonateCarbonate breaks out to the final return, which also catches any value outside the
-// listed cases.
+namespace {
+
+// A pair outside the enumeration is a defect of the program, not of the table: the message gives
+// its number, since it has no text.
+[[noreturn]] void ThrowUnknownPair(PairColumns pair) {
+  throw std::invalid_argument("unknown carbonate pair (PairColumns " + std::to_string(static_cast<int>(pair)) + ")");
+}
+
+// A refused unit as the message names it. UnitText names a column without a unit by its quantity,
+// so None and values outside the enumeration are worded here.
+std::string RefusedUnitText(ColumnUnit unit) {
+  if (unit == ColumnUnit::None) return "no unit";
+  const int number = static_cast<int>(unit);
+  if (number < 0 || number > static_cast<int>(ColumnUnit::MgPerLAsC))
+    return "an unknown unit (ColumnUnit " + std::to_string(number) + ")";
+  return "the unit \"" + UnitText({Quantity::Extra, unit}) + "\"";
+}
+
+// Throws as the labdata conversions do: what is wrong and what is allowed, without a location,
+// which the caller knows.
+[[noreturn]] void ThrowRefusedUnit(const std::string& column, ColumnUnit unit, const std::string& allowed) {
+  throw labdata::LabDataError(labdata::Problem::BadSetting,
+                              column + " column has " + RefusedUnitText(unit) + "; allowed are " + allowed);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a value outside the listed cases.
 CarbonatePair ToCarbonatePair(PairColumns pair) {
   switch (pair) {
   case PairColumns::AlkalinityPH:
@@ -20,17 +50,16 @@
   case PairColumns::AlkalinityPCO2:
     return CarbonatePair::AlkalinityPCO2;
   case PairColumns::BicarbonateCarbonate:
-    break;
+    return CarbonatePair::BicarbonateCarbonate;
   case PairColumns::DICPH:
     return CarbonatePair::DICPH;
   case PairColumns::AlkalinityDIC:
     return CarbonatePair::AlkalinityDIC;
   }
-  return CarbonatePair::BicarbonateCarbonate;
+  ThrowUnknownPair(pair);
 }
 
-// As in ToCarbonatePair, BicarbonateCarbonate and any unlisted value share the final "HCO3 and
-// CO3".
+// As in ToCarbonatePair, a value outside the listed cases throws std::invalid_argument.
 const char* PairText(PairColumns pair) {
   switch (pair) {
   case PairColumns::AlkalinityPH:
@@ -38,17 +67,17 @@
   case PairColumns::AlkalinityPCO2:
     return "alkalinity and pCO2";
   case PairColumns::BicarbonateCarbonate:
-    break;
+    return "HCO3 and CO3";
   case PairColumns::DICPH:
     return "DIC and pH";
   case PairColumns::AlkalinityDIC:
     return "alkalinity and DIC";
   }
-  return "HCO3 and CO3";
+  ThrowUnknownPair(pair);
 }
 
-// The "as N" and "as C" forms convert as plain mg/L. Every unit not listed, None included, falls
-// to mmol/L.
+// The "as N" and "as C" forms convert as plain mg/L. The two alkalinity forms, None and any
+// unlisted value throw LabDataError: read as mmol/L they would give a wrong concentration unnoticed.
 labdata::IonUnit IonUnitOf(ColumnUnit unit) {
   switch (unit) {
   case ColumnUnit::MgPerL:
@@ -57,16 +86,33 @@
     return labdata::IonUnit::MgPerL;
   case ColumnUnit::MeqPerL:
     return labdata::IonUnit::MeqPerL;
-  default:
+  case ColumnUnit::MmolPerL:
     return labdata::IonUnit::MmolPerL;
+  case ColumnUnit::MgPerLAsCaCO3:
+  case ColumnUnit::MgPerLAsHCO3:
+  case ColumnUnit::None:
+    break;
   }
+  ThrowRefusedUnit("an ion or DIC", unit, "\"mg/L as N\", \"mg/L as C\", " + labdata::AllowedIonUnits());
 }
 
-// Any unit other than the two mg/L-as forms reads as meq/L.
+// Any unit other than meq/L and the two mg/L-as forms of the alkalinity throws LabDataError.
 labdata::AlkalinityUnit AlkalinityUnitOf(ColumnUnit unit) {
-  if (unit == ColumnUnit::MgPerLAsCaCO3) return labdata::AlkalinityUnit::MgPerLAsCaCO3;
-  if (unit == ColumnUnit::MgPerLAsHCO3) return labdata::AlkalinityUnit::MgPerLAsHCO3;
-  return labdata::AlkalinityUnit::MeqPerL;
+  switch (unit) {
+  case ColumnUnit::MeqPerL:
+    return labdata::AlkalinityUnit::MeqPerL;
+  case ColumnUnit::MgPerLAsCaCO3:
+    return labdata::AlkalinityUnit::MgPerLAsCaCO3;
+  case ColumnUnit::MgPerLAsHCO3:
+    return labdata::AlkalinityUnit::MgPerLAsHCO3;
+  case ColumnUnit::MmolPerL:
+  case ColumnUnit::MgPerL:
+  case ColumnUnit::MgPerLAsN:
+  case ColumnUnit::MgPerLAsC:
+  case ColumnUnit::None:
+    break;
+  }
+  ThrowRefusedUnit("an alkalinity", unit, labdata::AllowedAlkalinityUnits());
 }
 
 int SpeciesRowOf(Quantity q) {
